When creating or deleting a custom category goes wrong, nothing is logged. A refused server call leaves only a passing message, or no trace if the home screen has gone. A category missing after creation, or still listed after deletion, goes unnoticed once the categories have reloaded. Please make these cases diagnosable from the log, without changing what the user sees or writing the typed name ourselves.

Both operations catch a failed server call and do one thing with it: if `state` is still alive, they pass `displayTextOf(e)` to `showMessage`. That text lives in a message bar which the next message replaces. If the home screen is left while the call is pending, the `QPointer` is null, the condition is false and the reason for the failure is dropped. The catch block is the only place in these functions that holds the exception, so the log line belongs there, ahead of the check on `state`.

The reload is the second blind spot. The comment on `loadCategories()` says that it reports nothing when it fails, and creation then shows "Catégorie créée." regardless. That message is right, because the server has accepted the category, but the list may not show it. I can't log the cause of a failed reload from here, since no error reaches this code. I can compare the outcome with what the operation was meant to achieve: after a creation `allCategories(*state)` should contain `name`, and after a deletion no entry of `customCategories()` should carry the deleted `id`. This also catches a reload that succeeds but gives an unexpected list, which logging inside the load alone would miss.

Take a creation of "Virement". It is a reserved name, not one of the built-in names on offer, so the server is probably asked to create it. If the server accepts, `customCategoryFromEntry` gives nothing for that entry, so the name should stay absent after the reload. Today the user reads "Catégorie créée." and there is no other trace; with the check, the same message appears and a warning says that the name is missing. For a deletion of id "7" refused while the screen is closing, today's code does nothing at all, whereas the new code logs the id and the reason.

I use a Qt logging category, so these warnings can be filtered separately from the rest of the program's output. The category name is the user's own text, so I don't write it; a deletion is identified by its server id, and a creation only by what happened. The failure text is logged as it stands, so a server that quotes the name in its error would still put it there. I accept that, because the reason is the whole point of the line. Leaving the screen after the server has accepted the change is ordinary, so it stays silent, and the deletion needs its own check on `state` after the reload before it reads the list.

The message bar texts, their order and the reloads stay as they are. Tests should pin down a refused creation and a refused deletion, each with the state alive and with it destroyed during the wait, expecting one warning each time. They should also cover a reload that leaves the list stale after each operation, and a normal success that logs no warning. One thing to check is whether any existing test treats unexpected warnings as failures.

@@ -10,11 +10,16 @@
 #include "app/api/errors.h"
 #include "app/budget/home_page_state.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace mivelo {
 
 namespace {
+// What the message bar cannot tell, or tells only while the home screen is there. The lines written
+// here identify a category by its server id at most: its name is the user's own text.
+Q_LOGGING_CATEGORY(customCategoriesLog, "budget.categories")
+
 QCoro::Task<> addCategory(QPointer<HomePageState> state, QString name) {
     if (!state) co_return;
     name = name.trimmed();
@@ -32,13 +37,19 @@
         QCoro::Task<Json> creating = state->api().createCategory(name);
         co_await creating;
     } catch (const std::exception& e) {
-        if (state) state->showMessage(QStringLiteral("Impossible de créer la catégorie : ") + displayTextOf(e));
+        const QString reason = displayTextOf(e);
+        // Logged first: the home screen may be gone, and the message with it.
+        qCWarning(customCategoriesLog).noquote() << "Creating a category failed:" << reason;
+        if (state) state->showMessage(QStringLiteral("Impossible de créer la catégorie : ") + reason);
         co_return;
     }
     if (!state) co_return;
     QCoro::Task<> reloading = state->loadCategories();  // reports nothing when it fails
     co_await reloading;
     if (!state) co_return;
+    // The only sign here of a failed reload, or of a name that the reload leaves out.
+    if (!allCategories(*state).contains(name))
+        qCWarning(customCategoriesLog) << "A category was created, but its name is missing after the reload";
     // Shown even if the reload failed, since the server has accepted the category by then.
     state->showMessage(QStringLiteral("Catégorie créée."));
 }
@@ -53,13 +64,23 @@
         QCoro::Task<Json> deleting = state->api().deleteCategory(id);
         co_await deleting;
     } catch (const std::exception& e) {
-        if (state) state->showMessage(QStringLiteral("Impossible de supprimer la catégorie : ") + displayTextOf(e));
+        const QString reason = displayTextOf(e);
+        qCWarning(customCategoriesLog).noquote() << "Deleting category" << id << "failed:" << reason;
+        if (state) state->showMessage(QStringLiteral("Impossible de supprimer la catégorie : ") + reason);
         co_return;
     }
     // Success shows no message, unlike creation; only the categories are reloaded.
     if (!state) co_return;
     QCoro::Task<> reloading = state->loadCategories();
     co_await reloading;
+    if (!state) co_return;
+    for (const CustomCategory& listed : state->customCategories()) {
+        if (listed.id && *listed.id == id) {
+            qCWarning(customCategoriesLog).noquote()
+                << "Category" << id << "was deleted, but is still listed after the reload";
+            co_return;
+        }
+    }
 }
 }  // namespace
 
